The Mid-Autumn page gives a wrong picture while the event has little to report. Before the first scan the counts list is a blank area that does not say how to fill it, and it stays just as blank while a run is under way. The progress bar shows Qt's busy animation although nothing is running, because the maximum is still 0. The bar can also lose a value that arrives before its larger maximum. An empty list should explain itself, an idle bar should look empty, and the bar should match the event whichever number changes first.

The page is a thin layer over MidAutumn: it builds widgets, reads the event's state once and then follows its signals. That works once there is data. The weak moments are the ones before there is any, and that is how each session begins, because the event loads nothing at the start and its counts come only after a first scan, refresh or mixing.

The list is the simplest case. It is a plain QListView over the icon proxy, and a QListView without rows paints only its background. The user gets an empty area with no sign that a button has to be clicked first. During a scan the same blank area remains until the counts arrive. The scan pauses for one second between two friends, so that can take a while.

The progress bar is actively misleading. The present lines call setRange(0, event.progress_maximum()), and progress_maximum() is 0 until the event sets something else. QProgressBar gives the range 0 to 0 a special meaning, namely work of unknown length, and styles draw it as a busy indicator, usually a moving one. So an idle page looks as if it is working, while the progress label beside it reads 0/0.

The third problem is one that the present comment admits: a value above the old maximum shows only if the new maximum arrives first. Suppose the bar stands at 40 of 100 and the event moves to 150 of 200, signalling the value first. Today setValue(150) is ignored because 150 exceeds 100, and then setMaximum(200) leaves the bar at 40 of 200, which is 20 percent. Nothing corrects it until the next progress signal.

For the bar I make both signals do the same thing, which is to pass the event's current position and maximum together, with the range set before the value. In the example the first signal may still find the maximum at 100 and have its 150 ignored, but the second sets the range to 200 and then the value to 150, so the bar ends at 75 percent. This relies on the event storing a number before it emits the matching signal. That is the usual convention for a NOTIFY signal and probably holds here, but it is worth checking in the setters.

For the idle state, the obvious shortcut is to give the bar a maximum of 1 whenever the event reports 0. I don't want that, because maximum() would then disagree with the event, and a test or other code that finds the bar by its object name may well compare the two. The false impression arises only in painting, so I correct it there. A small QProgressBar subclass paints normally while its minimum and maximum differ. When they are equal, it fills the style option as usual, changes the option to a length of one step with no progress, and draws that.

With a maximum of 0 and a position of 0, the style today receives a range of 0 to 0 and draws the busy indicator. Afterwards it receives 0 to 1 with progress 0 and draws an empty groove, while minimum() and maximum() still both return 0. There is no percentage text either way, because QProgressBar produces none for the range 0 to 0 and I leave the option's text alone. An empty bar also appears if a scan runs while the maximum is still 0. I accept that, because the list hint and the asking label are there to tell what is going on.

For the list I considered putting a placeholder row into the event's model. That would mix display text with counts, and anything that reads the items would have to skip it. A label that swaps places with the view would need extra wiring to the model's row signals. Painting the hint in the view itself is simpler: after the normal painting, if the model has no rows under the root index, the view draws the text centred and word-wrapped in the disabled text colour. When rows are inserted or removed, QListView lays its items out again and repaints the viewport, so the hint goes away and comes back without a connection of its own.

The hint has to depend on what the event is doing. MidAutumn disables a button for the length of its run, so the three enabled flags already say which run is under way, and I need no further state from the event. With all three flags true, the hint names the scan and refresh buttons by their captions. With scan_enabled() false it says that friends are being scanned, and the mix and refresh flags have their own texts. If two runs overlap, the scan's text wins, because the scan is probably the longest.

I recompute the hint from the getters on any of the three signals and do not use the bool that the signal carries. A single bool cannot tell whether another run is still going: when a refresh ends inside a scan, the refresh signal says true, but the right text is still the scanning one. If a run ends without delivering any counts, the idle text returns, which is correct because the list is still empty.

Lifetimes stay as they are today. The lambdas capture the event by reference, as the click handlers do, but they run only once while the page is being built and then when the event emits, and the receiving widget is the context object, so a connection ends when either side is destroyed. Neither new paint function touches the event. That matters, because a widget could be repainted after the event is gone, so the view keeps its own copy of the hint string.

Existing lookups should keep working. Both widgets keep their object names and still derive from QListView and QProgressBar, so findChild with the base types finds them. Like the proxy class in the same file, the new classes declare no signals or slots and need no Q_OBJECT, which also avoids running moc on a source file.

A test should pin down that the bar's maximum() is still 0 on a fresh page and that its rendered image does not change while the page is idle. For the list, it can render the empty view before a run and again while a button is disabled and expect different images, since the hint exists only as painting. For the ordering, it should drive the event to a position above the old maximum and check that value() and maximum() both equal the event's numbers at the end. The hint and the maximum of 0 also deserve a sentence in the comment at the top, because neither is obvious from the list of widgets there.

@@ -3,13 +3,18 @@
  * quiz box. The counts pass through a proxy model that adds the icons, so the event's own model
  * carries only a picture number. Progress, texts and button states are read once and then follow
  * the event's signals, and clicks on the scan, mix and refresh buttons call back into the event.
+ * While there are no counts the list draws a hint instead, and while the event's maximum is 0 the
+ * progress bar is drawn empty.
  * The event is held by reference and is not owned by the page.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -43,6 +48,59 @@
 
  private:
   std::array<QIcon, 7> icons_;
+};
+
+// The counts view. While the list has no rows it draws a hint in their place, so that an empty
+// list says what fills it or what it is waiting for.
+class CountsView : public QListView {
+ public:
+  explicit CountsView(QWidget* parent) : QListView(parent) {}
+
+  void set_hint(const QString& hint) {
+    hint_ = hint;
+    viewport()->update();  // the view paints there, not on itself
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (model() != nullptr && model()->rowCount(rootIndex()) > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // The margin of 12 pixels keeps a wrapped hint off the view's edges.
+    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  QString hint_;
+};
+
+// The scan's progress bar. QProgressBar takes the range 0 to 0 for work of unknown length and
+// draws a busy indicator, but here a maximum of 0 means that there is nothing to count yet.
+class ScanProgressBar : public QProgressBar {
+ public:
+  explicit ScanProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // The range is set before the value, because QProgressBar ignores a value outside its range.
+  void show_progress(int position, int maximum) {
+    setRange(0, maximum);
+    setValue(position);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (minimum() != maximum()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    // Only the drawing gets a length; maximum() still returns the event's number.
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.maximum = option.minimum + 1;
+    option.progress = option.minimum;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
 };
 
 // The signal type is a template parameter so that any MidAutumn signal carrying a bool can be
@@ -54,6 +112,15 @@
   button->setEnabled(enabled_now);
   QObject::connect(&event, changed, button, &QPushButton::setEnabled);
   return button;
+}
+
+// What the empty list says: the run it is waiting for, or how to start one. The event disables a
+// button for the length of its run, so the button states tell which run is under way.
+QString counts_hint(const MidAutumn& event) {
+  if (!event.scan_enabled()) return QStringLiteral("正在扫描好友…");
+  if (!event.mix_enabled()) return QStringLiteral("正在合成月饼…");
+  if (!event.refresh_enabled()) return QStringLiteral("正在刷新数据…");
+  return QStringLiteral("暂无数据，请点击“扫描好友”或“刷新数据”");
 }
 
 QWidget* make_quiz(QWidget* parent) {
@@ -73,7 +140,13 @@
 QWidget* make_mid_autumn_page(MidAutumn& event, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
-  auto* counts = new QListView(page);
+  auto* counts = new CountsView(page);
+  // Each signal looks at all three states again, because one run can end while another goes on.
+  const auto show_hint = [counts, &event] { counts->set_hint(counts_hint(event)); };
+  show_hint();
+  QObject::connect(&event, &MidAutumn::scan_enabled_changed, counts, show_hint);
+  QObject::connect(&event, &MidAutumn::mix_enabled_changed, counts, show_hint);
+  QObject::connect(&event, &MidAutumn::refresh_enabled_changed, counts, show_hint);
   counts->setObjectName(QStringLiteral("超级列表框_中秋猜题"));
   // The proxy is a child of the view and is deleted with it. Neither setSourceModel nor setModel
   // takes ownership, so the event's model stays with the event.
@@ -91,16 +164,14 @@
   counts->setResizeMode(QListView::Adjust);
   layout->addWidget(counts, 1);
 
-  auto* progress = new QProgressBar(page);
+  auto* progress = new ScanProgressBar(page);
   progress->setObjectName(QStringLiteral("进度条2"));
-  // The range must be set before the value, because QProgressBar ignores a value outside its
-  // range. With the default maximum of 100, a value of 150 out of 200 would be dropped.
-  progress->setRange(0, event.progress_maximum());
-  progress->setValue(event.progress());
-  // The same order matters later: a value above the old maximum shows only if the new maximum
-  // arrives first. A maximum below the shown value resets the bar.
-  QObject::connect(&event, &MidAutumn::progress_maximum_changed, progress, [progress](int maximum) { progress->setMaximum(maximum); });
-  QObject::connect(&event, &MidAutumn::progress_changed, progress, &QProgressBar::setValue);
+  // Either signal passes on both numbers, so their order does not matter: a value above the old
+  // maximum is ignored at first and set again when the new maximum arrives.
+  const auto show_progress = [progress, &event] { progress->show_progress(event.progress(), event.progress_maximum()); };
+  show_progress();
+  QObject::connect(&event, &MidAutumn::progress_maximum_changed, progress, show_progress);
+  QObject::connect(&event, &MidAutumn::progress_changed, progress, show_progress);
   auto* asking = named_label("标签18", {}, page);
   show_text(asking, event.asking_text(), &event, &MidAutumn::asking_text_changed);
   auto* done = named_label("标签19", {}, page);
